saveCase() records a recall in one long body. It checks the reason, takes the case number, inserts the case row, stores the snapshot of boxes and links the documents, all working on one half-filled SavedCase. What each stage needs from the earlier ones is told only by comments, so a change to one stage means reading the whole function. Make each stage stand on its own, with its inputs and result plain, and let saveCase() read as the sequence of those stages. Results, refusal texts, statement order and the single write transaction must stay as they are.

saveCase() does several jobs in one scope. It refuses a blank reason, opens a write transaction, runs the kNextCaseNumber statement, inserts the case row, runs the snapshot insert, links the documents and commits. The order matters, because the case row carries the number, and both the snapshot and the links carry the case's id. At present that order is explained by the file comment and by remarks between the stages, and nothing in the structure of the code expresses it.

The awkward part is the SavedCase called saved. It is created right after the transaction opens and then filled in piece by piece: codigoEmpresa first, then numero from the first query, then id, usuario and data from the second, and boxes from inside a lambda passed to withTracePlan. At any given line, a reader has to work out which members are already set. If somebody moved the snapshot above the line that reads saved.id, the code would still compile and would bind ID_RECOLHIMENTO to 0, which is the default value of that member.

The three queries also share the scope. number, header and snapshot all live until the function returns, although the results of number and header are read immediately after they open. A Query keeps its fetched rows in memory and closes on scope exit, so this is harmless, but it means every later line can reach objects that it has no business using.

I therefore want one function for each stage that works on the database. nextCaseNumber takes the company and returns the number. insertCase takes the request and that number, and returns a SavedCase with everything except the box count. takeSnapshot takes the request and the case's id, and returns the count of boxes. With these signatures the dependencies become arguments: there is no way to call takeSnapshot without handing it a case id, and the natural source of that id is the result of insertCase.

The file already has a model for this. link() is a helper that saveCase() calls inside its own transaction, and linkDocuments() calls it inside another. The new functions follow the same convention: they open no transaction and never commit, and the caller must have a write transaction open. I state this once, above the first of them. Opening a db::Transaction in each step would be wrong here, because it would become a nested savepoint that adds nothing, and it would blur the fact that the case is stored whole or not at all.

I considered a small class that holds the database, the request and the SavedCase, with the stages as member functions. That would shorten the argument lists, but it would keep the very problem I want to remove, since every stage could still read members that an earlier stage has not filled yet. I also considered leaving the body alone and only improving its comments, but comments are already what carries the order today. Free functions in the unnamed namespace are enough, and the header does not have to change.

The refusals need care, because each one has to happen at the same moment as before. The blank reason stays in saveCase(), ahead of the transaction, so that it still never takes the company's counter row. The missing grant moves with the number query into nextCaseNumber, and the empty snapshot moves into takeSnapshot. Both still throw db::Error while the caller's transaction is open and uncommitted, so the transaction rolls back when it goes out of scope. The message texts remain in the same CaseTexts::tr calls, so their translation context does not change either.

Take a request for company 3 where the counter gives 12, the insert returns id 57 and the key finds 40 boxes. Under the present lines, saved goes through codigoEmpresa 3, numero 12, id 57 and boxes 40 in one body. Under the new lines, nextCaseNumber returns 12, insertCase returns a SavedCase with codigoEmpresa 3, numero 12 and id 57 but boxes still 0, and takeSnapshot returns 40, which saveCase() assigns to saved.boxes. The caller receives the same values in both versions.

Now take the same request when no box has the key any more. Today execSql reports 0 rows, saved.boxes is 0 and the function throws after the case row is inserted but before the commit. Afterwards, the local boxes in takeSnapshot is 0 and the same error leaves that function, passes through saveCase() and skips both link() and commit(). For a user without a grant on company 7, recordCount() is 0 in both versions, and the text names company 7, now through the codigoEmpresa parameter instead of saved.codigoEmpresa.

The order and number of statements must not change. The tests for this module run two sessions against each other and step them by statement count, so an additional statement or a different first one would upset them. I keep the number in a named constant before the call to insertCase, which makes it obvious that the counter is taken first. The only difference in timing is that the number, header and snapshot queries are destroyed when their step returns instead of at the end of saveCase(). They have run their statements by then, so this should cost no extra statement.

Some comments have to follow the code. The file comment describes the fixed order, and it should now say that the steps are functions that leave the transaction to saveCase(). The remark about an empty case says that throwing before the commit is what prevents it from being stored. Inside takeSnapshot there is no commit, so it has to speak of the caller's. The remark about a failed link stays in saveCase(), next to the call that it explains.

Callers need no adjustment. The recall window, the bench and the tests call saveCase() with the same arguments and use the same SavedCase. The tests that matter are the ones that pin the outcome: a blank reason is refused with missingReasonText(), a refused save leaves no case behind, two sessions of one company get different numbers, and boxes equals the rows of the snapshot. Since behaviour is meant to be identical, those checks should pass untouched, and I see no need for a new test that knows about the internal steps.

@@ -1,9 +1,10 @@
 /*
  * Records a recall as a case with its own number, a snapshot of its boxes and links to its block
  * documents. saveCase() does it all in one write transaction, in a fixed order: the number, the
- * case that carries it, then the snapshot and links that need the case's id. A refusal is a
- * db::Error thrown before the commit, so no part of the case remains. linkDocuments() adds
- * documents to a saved case later, in a transaction of its own.
+ * case that carries it, then the snapshot and links that need the case's id. Each of these steps
+ * is a function here that leaves the transaction to saveCase(). A refusal is a db::Error thrown
+ * before the commit, so no part of the case remains. linkDocuments() adds documents to a saved
+ * case later, in a transaction of its own.
  */
 #include "recall_case.h"
 
@@ -44,26 +45,34 @@
     return CaseTexts::tr("ATENÇÃO! Informe o motivo do recolhimento. O recolhimento não foi gravado.");
 }
 
-SavedCase saveCase(db::Database &database, const CaseRequest &request)
+namespace {
+
+// The steps of saveCase(). Like link(), each leaves the transaction to the caller, who must have
+// a write transaction open and commit it.
+
+// Takes the company's next case number. Its counter row stays locked until the caller's
+// transaction ends, so two sessions never get the same number.
+qint64 nextCaseNumber(db::Database &database, qint64 codigoEmpresa)
 {
-    // Tested before the transaction starts, so a blank reason never takes the company's counter
-    // row.
-    if (request.reason.trimmed().isEmpty())
-        throw db::Error(missingReasonText());
-    db::Transaction transaction(database, db::Transaction::Kind::Write);
-    SavedCase saved;
-    saved.codigoEmpresa = request.start.codigoEmpresa;
-
     db::Query number(database);
     number.setSql(sql::kNextCaseNumber);
     number.declareFieldType(QStringLiteral("ULTIMO_NUMERO"), db::FieldType::Integer);
-    number.setParam(QStringLiteral("CODIGO_EMPRESA"), saved.codigoEmpresa);
+    number.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
     number.open();
     // No row means the user has no grant on the company, since the statement itself filters by it.
     if (number.recordCount() == 0)
         throw db::Error(CaseTexts::tr("ATENÇÃO! O usuário não tem permissão na empresa %1. O recolhimento não foi gravado.")
-                            .arg(saved.codigoEmpresa));
-    saved.numero = number.field(QStringLiteral("ULTIMO_NUMERO")).toInt();
+                            .arg(codigoEmpresa));
+    return number.field(QStringLiteral("ULTIMO_NUMERO")).toInt();
+}
+
+// Inserts the case under the number already taken for it. The result has everything but the box
+// count, which only the snapshot can tell.
+SavedCase insertCase(db::Database &database, const CaseRequest &request, qint64 numero)
+{
+    SavedCase saved;
+    saved.codigoEmpresa = request.start.codigoEmpresa;
+    saved.numero = numero;
 
     db::Query header(database);
     header.setSql(sql::kInsertCase);
@@ -84,20 +93,41 @@
     saved.id = header.field(QStringLiteral("ID_RECOLHIMENTO")).toInt();
     saved.usuario = header.field(QStringLiteral("USUARIO_ABERTURA")).toText();
     saved.data = header.field(QStringLiteral("DATA_ABERTURA")).toDateTime();
+    return saved;
+}
 
+// Stores every box the key finds now under the case and returns how many there are. Refuses the
+// case when there is none.
+int takeSnapshot(db::Database &database, const CaseRequest &request, qint64 caseId)
+{
     db::Query snapshot(database);
     snapshot.setSql(sql::insertSnapshot());
     bindTrace(snapshot, request.start, request.key);
-    snapshot.setParam(QStringLiteral("ID_RECOLHIMENTO"), saved.id);
+    snapshot.setParam(QStringLiteral("ID_RECOLHIMENTO"), caseId);
     // The trace runs again here, and the number of rows inserted becomes the case's box count. It
     // can differ from what the window showed if boxes changed in between.
-    withTracePlan(database, [&] { saved.boxes = int(snapshot.execSql()); });
-    // The case row is already inserted at this point; throwing before the commit is what keeps an
-    // empty case from being stored.
-    if (saved.boxes == 0)
+    int boxes = 0;
+    withTracePlan(database, [&] { boxes = int(snapshot.execSql()); });
+    // The case row is already inserted at this point; throwing before the caller commits is what
+    // keeps an empty case from being stored.
+    if (boxes == 0)
         throw db::Error(CaseTexts::tr("ATENÇÃO! Nenhuma caixa tem mais a chave do recolhimento. O recolhimento não foi "
                                   "gravado."));
+    return boxes;
+}
 
+} // namespace
+
+SavedCase saveCase(db::Database &database, const CaseRequest &request)
+{
+    // Tested before the transaction starts, so a blank reason never takes the company's counter
+    // row.
+    if (request.reason.trimmed().isEmpty())
+        throw db::Error(missingReasonText());
+    db::Transaction transaction(database, db::Transaction::Kind::Write);
+    const qint64 numero = nextCaseNumber(database, request.start.codigoEmpresa);
+    SavedCase saved = insertCase(database, request, numero);
+    saved.boxes = takeSnapshot(database, request, saved.id);
     // Inside the same transaction, so a failed link also undoes the case and its snapshot.
     link(database, saved.id, request.documents);
     transaction.commit();
